The reference model keeps the effect's defining numbers as bare literals inside its formulas. In the scene, 0.3 is both the size of the sphere's displacement and one of its rates. The occlusion sample count and maximum distance are repeated in separate functions, so a changed table size would silently leave the loop and the average behind. Please give the scene, camera orbit, hash, occlusion and fog parameters names in one place, with the sample count following the sample table. Whoever retunes the effect can then update the model safely. Every function must keep its signature and its results.

This model exists so that the GPU tests have expected values which do not come from the shader. Its worth depends on a person being able to hold it beside the effect's definition and see that the two agree. At present that comparison means picking numbers out of the middle of expressions, and some of those numbers are hard to tell apart or are written more than once.

The scene function shows the first problem. The literal 0.3 appears there twice: once as the rate inside `std::sin(0.3 * time)`, and once as the factor in front of the three `std::atan` calls. These are unrelated parameters that happen to share a value. Somebody who retunes the displacement and searches for 0.3 finds both, and has to work out from the formula which one to touch. The ground's height is also only implied, because `p.z + 1.0` is the distance above the plane z = -1.

The occlusion code has the more serious problem, because there the repeated numbers must agree. `occlusion_samples` loops to a literal 32, while `ambient_occlusion` uses 32.0 in `kRad` and again when it averages. The table type `OcclusionSamples` holds a fourth copy, since it is a `std::array` of 32 entries. Nothing ties these together, and the compiler would accept a change to any one of them alone.

Suppose the table grew to 64 entries. The loop in `occlusion_samples` would still fill the first 32, and the rest would keep the zeros from `samples{}`. `ambient_occlusion` iterates over the whole table, so it would add 32 samples of length 0, each of which contributes zero or a negative amount, and it would then divide by 32.0. The result would be a plausible number that is wrong. If the table shrank to 16 entries, the loop would write past its end.

The maximum distance has the same weakness on a smaller scale. `occlusion_samples` scales the hash by 4.0f to get a length, and `ambient_occlusion` divides the shortfall by its local `kMaxDist` of 4.0. These are one parameter of the effect, written in two functions and in two types. If only the second became 8.0, the lengths would still stay below 4, and every sample would weigh half of what it should relative to its range.

I therefore want one block of named constants at the head of the namespace, grouped by scene, camera, hash, occlusion and fog, with the functions reading from it. An anonymous namespace is the right home, because these names are of use only to this model. The header already publishes `kEpsilon`, `kMaxT` and `kMaxNumSteps`, and I considered putting the new names beside them. That would widen the interface for tests that have no need of it, and it would tempt a test to build its expectation from the same parameter that it is meant to check.

For the sample count I do not want a fresh literal, even a named one, because the array type would still hold its own copy. `std::tuple_size<OcclusionSamples>::value` takes the count from the type at compile time, so the loop bound, the spread and the divisor all follow the table. Using `samples.size()` in both functions would also work for the loop and the average, but the spread factor would then need its own conversion, and the count would have no name to stand beside the other occlusion parameters.

The spread factor needs some thought. Today it is written as `1.0 - 1.0 / 32.0`, and that form strongly suggests that it depends on the number of samples, so I probably read it correctly when I derive it from the count. At 32 samples its value is the same 0.96875 either way. It also stays below 1 for any positive count, which matters because the code normalizes `normal + kRad * v`. With a unit normal and a unit `v`, that sum can never reach zero length.

The displacement deserves to be a function of its own. With names in place of the literals, the sphere line would become a long mixture of radius, scale and three arctangents. A small `displacement(p, time)` keeps `a`, `b` and `c` beside the product that uses them, and `scene` then reads as the ground's distance, the sphere's distance and the choice between them. The factor 10 applies to `b` and `c` but not to `a`, so the comment on that constant has to say that it concerns y and z only.

Results must not move, so I keep the order of the arithmetic. The displacement product still multiplies from left to right, starting with the scale, and it is still added after the radius has been subtracted. Writing the ground as `p.z - kGroundHeight` with a height of -1.0 is the same IEEE operation as adding 1.0. The fog exponent remains the negated density times `t` times `t`, and the occlusion term still divides by the distance before it multiplies by the falloff.

Types matter most in the hash, which runs in float because its last bits decide its result. Its two constants therefore have to be float; a double 0.1031 would promote the product and change the rounding. The maximum distance is a double in `ambient_occlusion` but multiplies a float in `occlusion_samples`, so I store it as a double and cast it to float there. Since 4 is exact in both types, each sample length stays bit for bit what it is today, and so do the direction seeds that are hashed from it.

A few inputs show that the values hold. For the point (0, 0, 3) at time 0, the present code gives a ground distance of 3 + 1 = 4. The displacement is 0 because `p.x` is 0, so the sphere distance is 3 - 2 = 1, and `scene` returns distance 1 with material 1. The new form computes 3 - (-1) = 4 and 3 - 2 + 0 = 1, with the same material. For an occlusion sample of length 2 that finds a scene distance of 0.5, both forms add (2 - 0.5) / 4 * 2 = 0.75.

The camera is just as easy to check. At time 0 the eye (0, 0, 6) is tilted by 60 degrees to about (0, -5.196, 3), and the start angle of pi/24 then turns it to about (0.678, -5.152, 3). Naming the distance, the tilt and the start angle leaves that unchanged. I leave the -1.0 in the view direction of `camera_ray` alone, because it says that the camera looks down its own negative z axis and is not a parameter of the orbit. The turn of one radian per unit of time has no literal to name, so the comment on the camera constants states it.

No new test is needed for behaviour that stays the same. The probe tests already compare the hash, the camera rotation, the scene and the ambient occlusion with the GPU, with tolerances such as 2e-6 for occlusion, so a mistyped constant should show up there. What is worth confirming is that those tests pass with their tolerances untouched, since a need to loosen one would mean that I had changed the arithmetic.

@@ -14,6 +14,42 @@
 
 namespace effect_reference {
 
+namespace {
+
+// The parameters of the effect, named here so that they can be compared with its definition.
+
+// The ground is the plane z = kGroundHeight; the sphere is centred on the origin.
+constexpr double kGroundHeight = -1.0;
+constexpr double kSphereRadius = 2.0;
+
+// The displacement is a scaled product of three arctangents, one per axis. The rates are in
+// radians per unit of time; the slope steepens the y and z factors only.
+constexpr double kDisplacementScale = 0.3;
+constexpr double kDisplacementSlope = 10.0;
+constexpr double kDisplacementRateX = 1.2;
+constexpr double kDisplacementRateY = 0.3;
+constexpr double kDisplacementRateZ = 0.2;
+
+// The camera circles the z axis by one radian per unit of time, beginning at kCameraStart.
+constexpr double kCameraDistance = 6.0;
+constexpr double kCameraTilt = kPi / 3.0;
+constexpr double kCameraStart = kPi / 24.0;
+
+// In float, like the hash itself: a double here would change its rounding.
+constexpr float kHashScale = 0.1031f;
+constexpr float kHashOffset = 19.19f;
+
+// The count follows the sample table. The spread stays below 1, so that a unit normal plus the
+// spread times a unit vector is never zero.
+constexpr int kOcclusionSampleCount = std::tuple_size<OcclusionSamples>::value;
+constexpr double kOcclusionMaxDist = 4.0;
+constexpr double kOcclusionFalloff = 2.0;
+constexpr double kOcclusionSpread = 1.0 - 1.0 / kOcclusionSampleCount;
+
+constexpr double kFogDensity = 0.001;
+
+}  // namespace
+
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(double s, Vec3 v) { return {s * v.x, s * v.y, s * v.z}; }
@@ -21,23 +57,30 @@
 double length(Vec3 v) { return std::sqrt(dot(v, v)); }
 Vec3 normalize(Vec3 v) { return (1.0 / length(v)) * v; }
 
+namespace {
+
+// What the displacement adds to the plain sphere's distance at p.
+double displacement(Vec3 p, double time) {
+    const double a = std::cos(kDisplacementRateX * time);
+    const double b = kDisplacementSlope * std::abs(std::sin(kDisplacementRateY * time));
+    const double c = kDisplacementSlope * std::abs(std::cos(kDisplacementRateZ * time));
+    return kDisplacementScale * std::atan(a * p.x) * std::atan(b * p.y) * std::atan(c * p.z);
+}
+
+}  // namespace
+
 SceneValue scene(Vec3 p, double time) {
-    const double ground = p.z + 1.0;
-    const double a = std::cos(1.2 * time);
-    const double b = 10.0 * std::abs(std::sin(0.3 * time));
-    const double c = 10.0 * std::abs(std::cos(0.2 * time));
-    const double sphere =
-        length(p) - 2.0 + 0.3 * std::atan(a * p.x) * std::atan(b * p.y) * std::atan(c * p.z);
+    const double ground = p.z - kGroundHeight;
+    const double sphere = length(p) - kSphereRadius + displacement(p, time);
     // Equal distances go to the ground (0); only a strictly nearer sphere gives 1.
     return {std::min(ground, sphere), ground <= sphere ? 0.0 : 1.0};
 }
 
 Vec3 camera_to_world(Vec3 v, double time) {
-    const double tilt = kPi / 3.0;
-    const Vec3 tilted{v.x, std::cos(tilt) * v.y - std::sin(tilt) * v.z,
-                      std::sin(tilt) * v.y + std::cos(tilt) * v.z};
+    const Vec3 tilted{v.x, std::cos(kCameraTilt) * v.y - std::sin(kCameraTilt) * v.z,
+                      std::sin(kCameraTilt) * v.y + std::cos(kCameraTilt) * v.z};
     const double turns = time - 2.0 * kPi * std::floor(time / (2.0 * kPi));
-    const double theta = kPi / 24.0 + turns;
+    const double theta = kCameraStart + turns;
     return {std::cos(theta) * tilted.x - std::sin(theta) * tilted.y,
             std::sin(theta) * tilted.x + std::cos(theta) * tilted.y, tilted.z};
 }
@@ -45,7 +88,8 @@
 Ray camera_ray(double px, double py, double width, double height, double time) {
     const double x = 2.0 * px / width - 1.0;
     const double y = (2.0 * py / height - 1.0) * height / width;
-    return {camera_to_world({0.0, 0.0, 6.0}, time), camera_to_world(normalize({x, y, -1.0}), time)};
+    return {camera_to_world({0.0, 0.0, kCameraDistance}, time),
+            camera_to_world(normalize({x, y, -1.0}), time)};
 }
 
 Hit trace(const Ray& ray, double time) {
@@ -68,8 +112,8 @@
 // The three components stay equal, so one stands for all; the dot product adds its three equal
 // terms left to right.
 float before_last_fract(float p) {
-    float q = fract(p * 0.1031f);
-    const float term = q * (q + 19.19f);
+    float q = fract(p * kHashScale);
+    const float term = q * (q + kHashOffset);
     q += (term + term) + term;
     return (q + q) * q;
 }
@@ -99,33 +143,30 @@
 
 OcclusionSamples occlusion_samples() {
     OcclusionSamples samples{};
-    for (int i = 0; i < 32; ++i) {
-        // Sample 0 has length hash(0) * 4 = 0; each seed hashes the length plus 1 or plus 2.
-        const float l = hash(static_cast<float>(i)) * 4.0f;
+    for (int i = 0; i < kOcclusionSampleCount; ++i) {
+        // Sample 0 has length 0, as hash(0) = 0; each seed hashes the length plus 1 or plus 2.
+        const float l = hash(static_cast<float>(i)) * static_cast<float>(kOcclusionMaxDist);
         samples[i] = {l, hash(l + 1.0f), hash(l + 2.0f)};
     }
     return samples;
 }
 
 double ambient_occlusion(Vec3 point, Vec3 normal, double time, const OcclusionSamples& samples) {
-    constexpr double kMaxDist = 4.0;
-    constexpr double kFalloff = 2.0;
-    constexpr double kRad = 1.0 - 1.0 / 32.0;
     double ao = 0.0;
     for (const OcclusionSample& sample : samples) {
         const double l = sample.length;
         const Vec3 v = turned_into(random_sphere_dir(sample.rnd_x, sample.rnd_y), normal);
-        const Vec3 rd = l * normalize(normal + kRad * v);
+        const Vec3 rd = l * normalize(normal + kOcclusionSpread * v);
         const double d = scene(point + rd, time).distance;
-        // Negative distances count as 0, so a sample adds at most l / 4 * 2; one farther out than
-        // its length subtracts.
-        ao += (l - std::max(d, 0.0)) / kMaxDist * kFalloff;
+        // Negative distances count as 0, so a sample adds at most
+        // l / kOcclusionMaxDist * kOcclusionFalloff; one farther out than its length subtracts.
+        ao += (l - std::max(d, 0.0)) / kOcclusionMaxDist * kOcclusionFalloff;
     }
     // Subtracting samples can push the factor above 1, and the clamp caps it.
-    return std::clamp(1.0 - ao / 32.0, 0.0, 1.0);
+    return std::clamp(1.0 - ao / kOcclusionSampleCount, 0.0, 1.0);
 }
 
 // 0 at t = 0 and 1 - e^-1 = 0.632 at t = sqrt(1000) = 31.6.
-double fog_share(double t) { return 1.0 - std::exp(-0.001 * t * t); }
+double fog_share(double t) { return 1.0 - std::exp(-kFogDensity * t * t); }
 
 }  // namespace effect_reference
